Some of the messages explaining why the waves cannot be analysed quote limits or other figures besides the name of the field to mend. Today those sentences are filled in twice: the case first puts "%1" back in its own place, and the field's name is substituted later. This is hard to follow, easy to forget in a new message, and lets a percent marker inside a quoted caption be mistaken for a placeholder. Each sentence should be filled once, with everything it quotes. The present wording, translations and focused fields must stay as they are.

The refusals in whyNoEngine fall into two groups. Some need only the name of a field, such as the ones that use mustBePositive, and they pass their text straight to inWindow or inDialog. The others also quote limits, another field's caption or a computed figure, and there the case itself calls arg before the helper does. Six cases are in this second group: the wave speed, the rpm, the rod, the port wider than the bore, the transfers longer than the exhaust, and the release pressure.

The awkward part is how those six cases leave room for the caption. The helpers call why.arg with one caption, so "%1" has to survive until then. The multi-argument arg would consume it, so each case passes u"%1"_s as its first argument, which replaces "%1" with "%1". The wave speed case needs a two-line comment to explain this, and the other five repeat it without one.

The cause is the signature of the two helpers. They accept a sentence and a member pointer, but no way to pass what else the sentence quotes. The caller must therefore do part of the substitution before it hands the sentence over, and the helper does the rest on text that already contains quoted material.

That second pass is also slightly unsafe. Take a stroke of 54 and a rod of 20. The first pass gives a sentence that starts with "%1" in quotes and already contains the window's caption for the stroke and "27 mm". The second pass then replaces the lowest-numbered placeholder wherever it finds it. If the stroke's caption were "Corsa %1", the user would read "Corsa Biella" in the middle of the sentence, because the rod's caption would go there as well.

None of the window's captions contains a percent sign today, so this is a latent weakness and not a wrong message that users see. I would not justify the work on that alone. The stronger reason is that anyone who writes a new refusal has to know the trick, and someone who leaves out the u"%1"_s gets a limit where the field's name belongs, with no complaint from the compiler.

The solution I prefer is to let inWindow and inDialog take the remaining quoted values as a parameter pack and to pass them to arg together with the caption. The caption is always the first argument, so it always fills "%1", and the values that follow fill "%2" and "%3" in order. A sentence that quotes nothing else passes an empty pack, and the call is then the same single-argument arg as now. The mustBePositive cases therefore need no special treatment.

I considered having each case look up its own caption and pass a finished sentence to the helpers. That would also give a single substitution, but every case would then name its member twice, once for the caption and once for the focus, and the two could disagree. Keeping the lookup in the helpers ties the named field to the focused field. A QStringList of arguments would work too, but it would need a loop of single arg calls, which brings back the repeated scanning that I want to remove.

The multi-argument arg already receives a mixture of QString and QStringView here: the port width case passes the bore's caption as a view and the figure as a string. Forwarding the pack by const reference keeps those types acceptable. The temporaries returned by groupedWhole and decimals live until the end of the full call expression, and arg has produced its own QString by then, so no view dangles.

The dialog's side also deserves the same shape as the window's. Window already bundles captions and figures, whereas the dialog's figures and its EngineFields travel as two separate parameters, and the port width case reaches into kEngineFields by itself to quote the bore. I want a small Dialog struct that holds both references and offers a caption function. whyNoEngine then takes a refusal, a window and a dialog, and a message quotes a caption the same way whichever form it belongs to. Like Window, the struct holds references only, so the comment in whyNoWaves has to cover both objects.

Four cases call decimals with kPlaces to write a quoted number: half the stroke, the bore, the exhaust duration and the atmospheric pressure. A small quotedFigure function can keep that choice in one place and makes the argument lists shorter. The wave speed and rpm limits stay with groupedWhole, because they are whole numbers with their thousands set apart and must keep that form.

The translated literals need care. Every tr call must keep exactly the same source text, including the order of its placeholders, because that text is the key under the WavesDialog context. I also keep the two helpers as free functions and do not make them members of Window and Dialog: the tool that extracts translations probably derives a context from an enclosing class, and I see no reason to risk that for the instruction about reopening the dialog.

Two examples show that the outcome is unchanged. With a bore of 40 and a port width of 45, the present code first produces a sentence with "%1" still in it, followed by "Alesaggio" and "40 mm", and inDialog then fills in "Larghezza luce di scarico". The new code passes all three values together and gives the same sentence, with the focus on the same field. With a stroke of 54 and a rod of 20, both versions quote "27 mm" and focus the rod's field. For the caption "Corsa %1" the new code leaves that text intact, since the multi-argument arg does not look for placeholders inside the values it inserts.

Nothing changes for callers. whyNoWaves keeps its five parameters and their order, so the waves' dialog goes on passing its inputs, figures, engine figures and engine fields as it does today. A duct failure still gets its own sentence and a null field. The comment at the top of the file should describe the single substitution, because it is where a maintainer looks first for how a message is put together.

A test should pin down the complete text and the focused field of the six quoting refusals, and of at least one mustBePositive refusal on each side, so that both the filled and the empty pack are covered. For the release pressure the quoted figure is "1,01325". One more case worth having gives the window a stroke label that contains "%1" and checks that the rod's message shows that label unchanged. It is an input on which the present code and the new code differ, and it would catch a return to substitution in two passes.

@@ -5,7 +5,8 @@
  * Figures in the program's window go through inWindow, which finds the window's caption and adds
  * the instruction to correct the value and reopen the dialog, with no field to focus. Figures in
  * the dialog go through inDialog, which takes the caption from kEngineFields and focuses that
- * field.
+ * field. Both fill the sentence in one step: the caption is its "%1", and whatever else the
+ * sentence quotes, captions or figures, is its "%2" and "%3".
  */
 #include "ui/WavesRefusal.h"
 
@@ -26,6 +27,12 @@
 
 // Decimal places given to the figures quoted in the messages, such as half the stroke or the bore.
 constexpr int kPlaces = 5;
+
+// A figure as the messages quote it: rounded to kPlaces, without trailing zeros.
+QString quotedFigure(double value)
+{
+    return decimals(value, kPlaces);
+}
 
 // Translates under the dialog's context, so these messages share the translations of WavesDialog.
 QString tr(const char* text)
@@ -51,25 +58,40 @@
     }
 };
 
-// `why` names the window's field as "%1".
-FieldProblem inWindow(const Window& window, double ChamberInputs::*value, const QString& why)
+// What the messages need of the dialog: its figures as read, its captions, and its fields, one of
+// which gets the focus.
+struct Dialog {
+    const EngineFigures& figures;
+    const EngineFields& fields;
+
+    // The caption in the row of kEngineFields that holds the member.
+    [[nodiscard]] QStringView caption(double EngineFigures::*value) const
+    {
+        return rowFor(kEngineFields, value).caption;
+    }
+};
+
+// `why` names the window's field as "%1"; `rest` fills "%2" and the placeholders after it, in order.
+template <typename... Rest>
+FieldProblem inWindow(const Window& window, double ChamberInputs::*value, const QString& why, const Rest&... rest)
 {
+    // One call of arg fills every placeholder, so a "%" in a caption is never taken for one.
     // The field is null because the dialog has no way to focus a widget of the window, so the
     // message tells the user where to go instead.
-    return {why.arg(window.caption(value)) + u'\n'
+    return {why.arg(window.caption(value), rest...) + u'\n'
                 + tr("Correggerlo nella finestra del programma e riaprire \"Onde nella camera\"."),
             nullptr};
 }
 
-// `why` names the dialog's field as "%1".
-FieldProblem inDialog(const EngineFields& fields, double EngineFigures::*value, const QString& why)
+// `why` names the dialog's field as "%1"; `rest` fills the other placeholders, as in inWindow.
+template <typename... Rest>
+FieldProblem inDialog(const Dialog& dialog, double EngineFigures::*value, const QString& why, const Rest&... rest)
 {
     // The caption comes from the dialog's own table and the dialog's field gets the focus.
-    return {why.arg(rowFor(kEngineFields, value).caption), fields.field(value)};
+    return {why.arg(dialog.caption(value), rest...), dialog.fields.field(value)};
 }
 
-FieldProblem whyNoEngine(EngineRefusal refusal, const Window& window, const EngineFigures& engine,
-                         const EngineFields& fields)
+FieldProblem whyNoEngine(EngineRefusal refusal, const Window& window, const Dialog& dialog)
 {
     // Shared by every refusal that only asks for a positive value; its "%1" is filled with the
     // caption by inWindow or inDialog.
@@ -78,52 +100,48 @@
     case EngineRefusal::ExhaustDurationOutOfRange:
         return inWindow(window, &ChamberInputs::exhaustDuration, tr("\"%1\" deve essere maggiore di 0 e minore di 360."));
     case EngineRefusal::WaveSpeedOutOfRange:
-        // The multi-argument arg puts "%1" back in place of "%1" and fills "%2" and "%3" with the
-        // limits. The caption is then substituted later by inWindow.
         return inWindow(window, &ChamberInputs::waveSpeed,
                         tr("Le onde si calcolano con \"%1\" da %2 a %3 m/s: la velocità del suono nei gas di scarico, "
-                           "dall'aria fredda ai gas più caldi.")
-                            .arg(u"%1"_s, groupedWhole(waves::kSlowestWave), groupedWhole(waves::kFastestWave)));
+                           "dall'aria fredda ai gas più caldi."),
+                        groupedWhole(waves::kSlowestWave), groupedWhole(waves::kFastestWave));
     case EngineRefusal::RpmOutOfRange:
         return inWindow(window, &ChamberInputs::maxRpm,
                         tr("Le onde si calcolano con \"%1\" da %2 a %3: sotto, ogni regime richiederebbe minuti di "
-                           "calcolo; sopra, nessun motore a due tempi gira.")
-                            .arg(u"%1"_s, groupedWhole(waves::kLowestRpm), groupedWhole(waves::kHighestRpm)));
+                           "calcolo; sopra, nessun motore a due tempi gira."),
+                        groupedWhole(waves::kLowestRpm), groupedWhole(waves::kHighestRpm));
     case EngineRefusal::StrokeNotPositive:
         return inWindow(window, &ChamberInputs::stroke, mustBePositive);
     case EngineRefusal::BoreNotPositive:
-        return inDialog(fields, &EngineFigures::boreMm, mustBePositive);
+        return inDialog(dialog, &EngineFigures::boreMm, mustBePositive);
     case EngineRefusal::RodNotLongerThanCrank:
         // The limit is quoted from the window's stroke; for example, a stroke of 54 is shown as 27
         // mm.
-        return inDialog(fields, &EngineFigures::rodMm,
+        return inDialog(dialog, &EngineFigures::rodMm,
                         tr("\"%1\" deve essere più lunga di metà della \"%2\", %3 mm: altrimenti l'albero non può "
-                           "girare.")
-                            .arg(u"%1"_s, window.caption(&ChamberInputs::stroke),
-                                 decimals(window.inputs.stroke / 2, kPlaces)));
+                           "girare."),
+                        window.caption(&ChamberInputs::stroke), quotedFigure(window.inputs.stroke / 2));
     case EngineRefusal::CompressionRatioNotAboveOne:
-        return inDialog(fields, &EngineFigures::compressionRatio, tr("\"%1\" deve essere maggiore di 1."));
+        return inDialog(dialog, &EngineFigures::compressionRatio, tr("\"%1\" deve essere maggiore di 1."));
     case EngineRefusal::PortWidthNotPositive:
-        return inDialog(fields, &EngineFigures::portWidthMm, mustBePositive);
+        return inDialog(dialog, &EngineFigures::portWidthMm, mustBePositive);
     case EngineRefusal::PortWiderThanBore:
         // Quotes the bore's caption from the dialog's table and the bore as typed, the figure the
         // port width was checked against.
-        return inDialog(fields, &EngineFigures::portWidthMm,
-                        tr("\"%1\" non può superare \"%2\", %3 mm.")
-                            .arg(u"%1"_s, rowFor(kEngineFields, &EngineFigures::boreMm).caption,
-                                 decimals(engine.boreMm, kPlaces)));
+        return inDialog(dialog, &EngineFigures::portWidthMm,
+                        tr("\"%1\" non può superare \"%2\", %3 mm."),
+                        dialog.caption(&EngineFigures::boreMm), quotedFigure(dialog.figures.boreMm));
     case EngineRefusal::TransferDurationNotPositive:
-        return inDialog(fields, &EngineFigures::transferDuration, mustBePositive);
+        return inDialog(dialog, &EngineFigures::transferDuration, mustBePositive);
     case EngineRefusal::TransferLongerThanExhaust:
-        return inDialog(fields, &EngineFigures::transferDuration,
+        return inDialog(dialog, &EngineFigures::transferDuration,
                         tr("\"%1\" non può superare \"%2\" della finestra, %3: i travasi si aprono dopo lo scarico "
-                           "e si chiudono prima.")
-                            .arg(u"%1"_s, window.caption(&ChamberInputs::exhaustDuration),
-                                 decimals(window.inputs.exhaustDuration, kPlaces)));
+                           "e si chiudono prima."),
+                        window.caption(&ChamberInputs::exhaustDuration),
+                        quotedFigure(window.inputs.exhaustDuration));
     case EngineRefusal::ReleaseNotAboveAtmosphere:
-        return inDialog(fields, &EngineFigures::releasePressureBar,
-                        tr("\"%1\" deve superare la pressione atmosferica, %2 bar assoluti.")
-                            .arg(u"%1"_s, decimals(waves::kAtmosphere / waves::kPascalsPerBar, kPlaces)));
+        return inDialog(dialog, &EngineFigures::releasePressureBar,
+                        tr("\"%1\" deve superare la pressione atmosferica, %2 bar assoluti."),
+                        quotedFigure(waves::kAtmosphere / waves::kPascalsPerBar));
     }
     // Reached only for a value that no case names; it returns an empty problem.
     return {};
@@ -134,10 +152,11 @@
 FieldProblem whyNoWaves(const waves::SetupOutcome& outcome, const ChamberInputs& inputs, const ChamberFigures& window,
                         const EngineFigures& engine, const EngineFields& fields)
 {
-    // Holds references only, so it must not outlive this call.
+    // Both hold references only, so they must not outlive this call.
     const Window chamber{inputs, window};
+    const Dialog dialog{engine, fields};
     if (const auto* refusal = std::get_if<EngineRefusal>(&outcome))
-        return whyNoEngine(*refusal, chamber, engine, fields);
+        return whyNoEngine(*refusal, chamber, dialog);
     if (const auto* failure = std::get_if<waves::DuctFailure>(&outcome)) {
         return {ductFailureSentence(*failure) + u'\n'
                     + tr("Correggere i dati nella finestra del programma e riaprire \"Onde nella camera\"."),
